When a change of seat state at a seka table fails, for instance because the player holds no seat, the manager's handler passes the exception on without recording which change was asked for. Please have the log say which player, which table and which state were involved, together with the failure itself. Callers must still receive the same exception, because they rely on it.

`table_player_change_state` is a single call to `design::table_player_change_state<game>`. If that call throws, the exception passes straight through and the handler adds nothing. The comment above it explains why the function is not `noexcept`: the exception for a player without a seat has to reach the caller. This is also the last point in the manager where the table, the player and the requested state are all at hand. The exception itself probably does not carry all three, so whoever reads the log later has to guess which request failed.

I put a `try` block around the call and, in `catch (...)`, log the change and then rethrow with a bare `throw;`. Catching everything rather than only `globals::exception` means that any other failure of the same call gets the same context. The bare `throw;` passes on the same exception object, so its type and text reach the caller untouched. Checking for a seat before the call would be the wrong approach, because it would repeat a rule that belongs to the shared template and would miss every other cause of failure.

For the logging I use `design::runs_without_throwing`, which the shared event tables already use to log a failure under a short description of the work. It takes a callable, so I give it one that rethrows the exception currently being handled. That exception is caught and logged inside, and the handler's own `catch` block still holds it afterwards. The description is built from strings, which can fail for lack of memory. I therefore build it inside an outer `runs_without_throwing`, since otherwise a `std::bad_alloc` could replace the exception the caller is waiting for. A null table or player is written as "none", so that the diagnostic does not dereference a null pointer.

Take player 17, who holds no seat at seka table 5, and a requested state of 3. At present the exception goes to the caller and the handler writes nothing. With the new code the failure is logged under "changing the state of player 17 at table 5 to 3", and the caller then gets the same exception. If player 17 is seated and the call returns normally, the `catch` block is never entered and nothing extra is logged. Player ids are numbered under a partner, so the id alone may not be unique across partners, but together with the table it should narrow the search enough.

The opening comment says that the handlers hold no logic, so it has to mention this one's logging. A test should pin down that a player without a seat still causes `globals::exception` to leave the handler, and that the log then names the player, the table and the state. A second test should confirm that a successful change writes no such entry. How `runs_without_throwing` lays out its log line still has to be checked before a test compares the full text.

@@ -2,14 +2,18 @@
  * Ties the seka ledger types to the shared director templates. The game struct supplies the types
  * and the product, one table lists the step events with their argument types, and another lists
  * the events the manager joins. A joined event reaches a manager handler, which passes it on with
- * game as the template argument, so the handlers written out here hold no logic or state.
+ * game as the template argument, so the handlers written out here hold no logic or state; the one
+ * that may throw also logs the change that failed.
  */
 #include <trinka_director/manager.h>
+
+#include <string>
 
 #include <database/finder.h>
 #include <database/multi_parent_finder.h>
 #include <director_design/creation.h>
 #include <director_design/event_tables.h>
+#include <director_design/logging.h>
 #include <director_design/manager_life.h>
 #include <director_design/products.h>
 #include <director_design/table_actions.h>
@@ -66,6 +70,22 @@
     actions::sit,
 };
 
+// An object's id for a log line; "none" for null.
+std::string id_text(db::object const* subject) {
+    return subject == nullptr ? std::string("none") : std::to_string(subject->get_id());
+}
+
+// Logs the exception being handled with the change of seat state that it stopped; for use in a
+// catch block only. Nothing escapes, so the catch block can still pass its exception on.
+void log_failed_change(db::table const* table, db::player const* player, unsigned state) noexcept {
+    design::runs_without_throwing("describing a failed change of seat state", [&] {
+        std::string const change = "changing the state of player " + id_text(player) +
+                                   " at table " + id_text(table) + " to " + std::to_string(state);
+        // Rethrown for the log only: the catch block that called still holds the exception.
+        design::runs_without_throwing(change.c_str(), [] { throw; });
+    });
+}
+
 }  // namespace
 
 DIRECTOR_DESIGN_DEFINE_MANAGER_LIFE(game, registrations, joins);
@@ -77,10 +97,15 @@
 DIRECTOR_DESIGN_DEFINE_CREATION_HANDLERS(game);
 
 // Unlike table_sit this is not noexcept: the exception for a player without a seat has to reach
-// the caller, and noexcept would end the process instead.
+// the caller, and noexcept would end the process instead. The failed change is logged first.
 void manager::table_player_change_state(db::table* table, db::player const* player,
                                         unsigned state) {
-    design::table_player_change_state<game>(table, player, state);
+    try {
+        design::table_player_change_state<game>(table, player, state);
+    } catch (...) {
+        log_failed_change(table, player, state);
+        throw;
+    }
 }
 
 void manager::table_sit(db::table* table, db::player const* player, unsigned unused) noexcept {
